The direct checks of `parseTableSource` cover one well-formed source and nothing else. No direct check passes `skipTypeCheckRecords`, the exemption for caption records, and no fault is checked for its line after a quoted field that contains line breaks. A parser that named the wrong line, or exempted too much, could therefore go unnoticed. Please check the caption exemption and its limits, empty number fields, and the file and line named by faults, both directly and for a build from sources with multi-line fields or a BOM with CRLF. Existing checks must stay.

The header comment says that the CSV handling of `parseTableSource` is checked directly, but the test behind that sentence is narrow. It parses one well-formed source with a BOM, CRLF line ends, doubled quotes and a line break inside a field. It then looks at the record count, two texts and the line of the last record. That is a good check of splitting, but it says nothing about what the parser refuses or how it reports a refusal.

The function has a wider contract than that. Its fourth parameter, `skipTypeCheckRecords`, exempts the first records from the number check, because a caption record names numeric columns with words. The default is 0, and the present direct test passes only three arguments, so it never exercises the exemption. The builder probably passes 1 for its captioned tables, but that should not be the only thing that covers the parameter.

The malformed sources in the build table do test messages, yet they share a blind spot. In the row whose last record begins with `x`, the expected text is `circle.csv:3: "x" is not a value of INTEGER`. That record is on line 3 and is also the third record of the file, counting the column line. A parser that reported the record's ordinal instead of its starting line would produce exactly the same message, and the row would still pass.

A quoted field that contains a line break separates the two numbers. With the caption record written as `0,"a` on line 2 and `b",c` on line 3, the record `x,10,0.617` starts on line 4 but is still the third record. The right message then says `circle.csv:4`, while an ordinal would say 3. I add that source to the build table next to the row it extends, so the whole path from file to message is covered.

The second build row I want is the short record from a file with a BOM and CRLF line ends, which a spreadsheet program commonly writes. The content has three lines, and the last one holds `1,10` under three columns, so the expected text is `circle.csv:3: 2 fields`. If CR and LF were counted as two line ends, the build would fail with some other message and the row would show it.

For the direct tests I need the message of a `SourceError` without a build. `buildError()` already holds the right try and catch: it catches only `SourceError`, so any other exception reaches the test, and it returns a marker when nothing is thrown. Copying that block for the parser would leave two versions of one rule. I therefore move it into a small function template that takes the action and the marker, and both callers use it.

`buildError()` keeps its name, its signature and its `<built>` marker, because the build tests compare against that text. The parser gets its own marker, `<parsed>`, so a case that fails to fail prints something that makes sense for it. A template with a lambda is enough here. I see no need for `std::function` or another include.

`EXPECT_THROW` would be the obvious alternative, but it only proves that the exception type is right. The value of this error class lies in its text, which the header describes as `file:line: text`, and someone fixing a handbook source depends on that line number. Comparing the message is therefore the useful check. I use `contains` with an expected fragment, so wording that follows the fragment remains free.

The exemption itself is best shown with one input parsed twice. Take the column line `id:INTEGER,v:REAL`, then `name,value`, then `1,2.5`. With `skipTypeCheckRecords` at 1 the parse gives two records, the first of which keeps `name` and `value` and has line 2. With the default of 0, the same bytes must fail with `x.csv:2: "name" is not a value of INTEGER`. The present direct test makes neither call.

The limits of the exemption matter as much as the exemption. It concerns the type check alone, for the stated number of records. So with a count of 1, a second record that begins with `name` must still be refused on line 3. A caption with two fields under three columns must still be reported as `2 fields`. An unclosed quote in the caption, invalid UTF-8 in a later record and a bad column definition on line 1 must also still be faults.

An empty field in a numeric column is another documented exception, since it stands for NULL. The source with `1,` and `,2.5` under an INTEGER and a REAL column must parse into two records without any exemption. I check only that the two fields are empty. Whether the parser returns a null `QString` or merely an empty one is a detail that the header does not promise, so I leave it out.

The existing well-formed test deserves a few more expectations, because its input already contains the material. It starts with a BOM, but nothing verifies that the first column is called `id`; a name with the BOM still in front would pass today. I check both column names and types, and the lines 2 and 3 of the first two records beside the existing 5. I also check the text `last`, which ends the input without a line break.

The direct fault cases go into a table of their own, with content, exemption count and expected text. Reusing `BadSource` would not fit, because it carries a path inside the handbook folder and has no exemption count. The direct cases need no folder copy at all, so they stay cheap. One of them has a field spread over lines 2 to 4, so the short record after it must be named as line 5.

Most of the expected wording follows the build rows, such as `is not a value of INTEGER`, `quoted field is not closed` and `not valid UTF-8`. The one for REAL is an inference: the header declares `typeName(ColumnType)`, and the sources spell that type `REAL`, so the message probably uses the same word. The header comment at the top also has to change, since its short remark on CSV handling would no longer describe what the direct tests cover.

@@ -4,7 +4,8 @@
  * a SourceError to its message. The error table checks that each malformed source is named with
  * its file and line, and that a failed build leaves neither the output nor its ".part" file; a
  * failed rebuild must keep the earlier output. The built database is then read back through
- * HandbookDatabase and the datasets, and the CSV handling of parseTableSource is checked directly.
+ * HandbookDatabase and the datasets. parseTableSource is also checked directly: its CSV handling,
+ * the type check with its exemption for caption records, and the file and line that a fault names.
  */
 #include "builder.h"
 #include "csvsource.h"
@@ -19,6 +20,19 @@
 
 namespace mhbk::handbook {
 namespace {
+
+// Runs an action and reduces a SourceError to its message. Only SourceError is caught, so any other
+// exception reaches the test. `done` is returned for an action that threw nothing.
+template <typename Action>
+QString sourceErrorOf(const Action &action, const QString &done)
+{
+    try {
+        action();
+    } catch (const SourceError &e) {
+        return e.message();
+    }
+    return done;
+}
 
 // A copy of the real handbook sources that a test may break.
 class HandbookCopy {
@@ -42,16 +56,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Only SourceError is caught, so any other exception reaches the test. "<built>" marks a build
-    // that threw nothing.
+    // The message of the build's SourceError; "<built>" marks a build that threw nothing.
     QString buildError() const
     {
-        try {
-            buildHandbook(root(), output_);
-        } catch (const SourceError &e) {
-            return e.message();
-        }
-        return QStringLiteral("<built>");
+        return sourceErrorOf([this] { buildHandbook(root(), output_); }, QStringLiteral("<built>"));
     }
 
 private:
@@ -87,6 +95,10 @@
         {"tables/circle.csv", "id:INTEGER,d:TEXT,G:TEXT\n", "circle.csv:2: table circle needs its caption record"},
         {"tables/circle.csv", "id:INTEGER,d:TEXT,G:TEXT\n0,\"d,2\n1,10,0.617\n", "circle.csv:2: quoted field is not closed"},
         {"tables/circle.csv", "id:INTEGER,d:TEXT,G:TEXT\n0,a,b\nx,10,0.617\n", "circle.csv:3: \"x\" is not a value of INTEGER"},
+        // The line is that of the file, not the number of the record.
+        {"tables/circle.csv", "id:INTEGER,d:TEXT,G:TEXT\n0,\"a\nb\",c\nx,10,0.617\n",
+         "circle.csv:4: \"x\" is not a value of INTEGER"},
+        {"tables/circle.csv", "\xEF\xBB\xBFid:INTEGER,d:TEXT,G:TEXT\r\n0,a,b\r\n1,10\r\n", "circle.csv:3: 2 fields"},
         {"tables/circle.csv", "id:INTEGER,d:TEXT,G:TEXT\n0,a,b\n1,10,kg/m\xc2\xb2\n", "circle.csv:3: \"kg/m\xc2\xb2\" cannot be written in GBK"},
         {"tables/circle.csv", "id:INTEGER,d:TEXT,G:TEXT\n0,a,b\n1,1\xff,2\n", "circle.csv:3: not valid UTF-8"},
         {"tables/circle.csv", "id:INTEGER,d:TEXT,D:TEXT\n0,a,b\n", "circle.csv:1: column D defined twice"},
@@ -165,10 +177,80 @@
 {
     const QByteArray bytes = "\xEF\xBB\xBFid:INTEGER,t:TEXT\r\n1,\"a \"\"quoted\"\", text\"\r\n2,\"two\nlines\"\n3,last";
     const TableSource source = parseTableSource(bytes, QStringLiteral("x.csv"), QStringLiteral("x"));
+    // The BOM is not part of the first column's name.
+    ASSERT_EQ(source.columns.size(), 2u);
+    EXPECT_EQ(source.columns[0].name, QStringLiteral("id"));
+    EXPECT_EQ(source.columns[0].type, ColumnType::Integer);
+    EXPECT_EQ(source.columns[1].name, QStringLiteral("t"));
+    EXPECT_EQ(source.columns[1].type, ColumnType::Text);
     ASSERT_EQ(source.records.size(), 3u);
+    EXPECT_EQ(source.records[0].line, 2);
+    EXPECT_EQ(source.records[1].line, 3);
     EXPECT_EQ(source.records[0].values[1], QStringLiteral("a \"quoted\", text"));
     EXPECT_EQ(source.records[1].values[1], QStringLiteral("two\nlines"));
     EXPECT_EQ(source.records[2].line, 5);
+    EXPECT_EQ(source.records[2].values[1], QStringLiteral("last"));
+}
+
+// The message of the parser's SourceError; "<parsed>" marks a source that was accepted.
+QString parseError(const QByteArray &bytes, int skipTypeCheckRecords)
+{
+    return sourceErrorOf(
+        [&] { parseTableSource(bytes, QStringLiteral("x.csv"), QStringLiteral("x"), skipTypeCheckRecords); },
+        QStringLiteral("<parsed>"));
+}
+
+// The same bytes are accepted with the caption record exempt and refused without the exemption.
+TEST(CsvSource, CaptionRecordMayNameNumericColumns)
+{
+    const QByteArray bytes = "id:INTEGER,v:REAL\nname,value\n1,2.5\n";
+    const TableSource source = parseTableSource(bytes, QStringLiteral("x.csv"), QStringLiteral("x"), 1);
+    ASSERT_EQ(source.records.size(), 2u);
+    EXPECT_EQ(source.records[0].line, 2);
+    EXPECT_EQ(source.records[0].values[0], QStringLiteral("name"));
+    EXPECT_EQ(source.records[0].values[1], QStringLiteral("value"));
+    EXPECT_EQ(source.records[1].values[1], QStringLiteral("2.5"));
+
+    const QString error = parseError(bytes, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("x.csv:2: \"name\" is not a value of INTEGER")))
+        << "got " << error.toStdString();
+}
+
+// An empty field stands for NULL, so it passes the type check of a numeric column.
+TEST(CsvSource, EmptyNumberFieldsAreAccepted)
+{
+    const QByteArray bytes = "id:INTEGER,v:REAL\n1,\n,2.5\n";
+    const TableSource source = parseTableSource(bytes, QStringLiteral("x.csv"), QStringLiteral("x"));
+    ASSERT_EQ(source.records.size(), 2u);
+    EXPECT_TRUE(source.records[0].values[1].isEmpty());
+    EXPECT_TRUE(source.records[1].values[0].isEmpty());
+}
+
+struct BadText {
+    const char *content;
+    int skipTypeCheckRecords;
+    const char *expected; // "file:line: ..." text that must appear
+};
+
+TEST(CsvSource, FaultsNameFileAndLine)
+{
+    const BadText cases[] = {
+        {"id:INTEGER,v:REAL\n1,wide\n", 0, "x.csv:2: \"wide\" is not a value of REAL"},
+        // A record is named by the line it starts on, also after a field with line breaks.
+        {"id:INTEGER,t:TEXT\n1,\"two\nlines\"\nx,last\n", 0, "x.csv:4: \"x\" is not a value of INTEGER"},
+        {"id:INTEGER,t:TEXT,v:REAL\n1,\"a\nb\nc\",2.5\n2,last\n", 0, "x.csv:5: 2 fields"},
+        // The exemption ends after the given number of records and covers the type check alone.
+        {"id:INTEGER,v:REAL\nname,value\nname,2.5\n", 1, "x.csv:3: \"name\" is not a value of INTEGER"},
+        {"id:INTEGER,t:TEXT,v:REAL\nname,text\n", 1, "x.csv:2: 2 fields"},
+        {"id:INTEGER,t:TEXT\nname,\"text\n1,a\n", 1, "x.csv:2: quoted field is not closed"},
+        {"id:INTEGER,t:TEXT\nname,text\n1,a\xff\n", 1, "x.csv:3: not valid UTF-8"},
+        {"id:INTEGER,t:TXT\nname,text\n", 1, "x.csv:1: column definition \"t:TXT\""},
+    };
+    for (const BadText &c : cases) {
+        const QString error = parseError(QByteArray(c.content), c.skipTypeCheckRecords);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
+            << "expected " << c.expected << ", got " << error.toStdString();
+    }
 }
 
 } // namespace
